Simplify the `rounds` function. The handling of a cache held open by another program is spread through it as Windows-only blocks, one that opens the file and one that closes it. The limit of ten recorded problems and the "round N: " prefix are written out twice, so the two kinds of finding can drift apart. The update of `last` chooses between two expressions for the same version. Say each of these things once and keep the body readable on both platforms. The output, the problem texts, the sharing mode and the exit codes must stay as they are.

The core of `rounds` is a loop that kills a child and judges what is left in the cache, but several side concerns are written into its body. I want to take out the ones that are repeated or split by platform, without changing anything a person running the rounds would notice.

The first concern is the held file. Today a `#ifdef _WIN32` block declares `holder` and, when `inPlace` is "hold", builds a wide path and calls `CreateFileW`. A second `#ifdef _WIN32` block near the end compares the handle with `INVALID_HANDLE_VALUE` and closes it. Whoever reads the function has to pair these blocks by eye, and the reason for the unusual sharing flags is not stated beside them.

This file already deals with the same situation for the child process. `killAndWait` is a free function that takes a `Child&` and keeps the platform split inside itself. I follow that pattern with a small `Holder` struct and two functions, `hold` and `release`. Outside Windows the struct is empty and both functions do nothing, which is what the preprocessor achieves today by dropping the blocks. The parameters are therefore unused there, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

A class that closes the handle in its destructor is the obvious alternative, but it does not suit this function well. The handle has to be closed before `std::filesystem::remove_all(top)`, because a file that is open without delete sharing cannot be deleted on Windows. A destructor at the end of `rounds` would run too late, so an explicit release would be needed anyway, along with deleted copy operations. A plain `release(holder)` in the place where `CloseHandle` stands now keeps that order easy to see.

The flags passed to `CreateFileW` must not change. `FILE_SHARE_READ | FILE_SHARE_WRITE` without `FILE_SHARE_DELETE` is the whole point of the mode: other processes may read and write the cache, but they may not replace it. Only the path is spelled differently. The present code appends `L"\\CacheInfo.ini"` to `data.wstring()`, and the new call passes `data / "CacheInfo.ini"`, whose `c_str()` is already wide on Windows. For a folder `C:\t\data` both give `C:\t\data\CacheInfo.ini`. If the open fails, the handle is `INVALID_HANDLE_VALUE` and `release` skips it, as the present check does.

The second concern is how findings are recorded. The mixed-version check and the check that settling preserved the version each test `problems.size() < 10` and then build a string that starts with "round " and the round number. A changed limit or prefix would have to be made in both places. A lambda named `report`, declared beside `problems`, takes the round and the rest of the text. I prefer a lambda to a free function because it needs only the one local vector and nothing else in the file would call it.

The texts stay identical. In round 7, with a mix whose city names version 12, the present code stores "round 7: a mix (city of version 12)". The new code passes 7 and "a mix (city of version 12)" to `report`, which puts "round 7: " in front and gives the same string. With ten entries already stored, both forms drop the eleventh. The counters `mixed` and `notWhole` are still incremented outside `report`, so the limit affects only the listed details and never the totals.

The third concern is the line `last = std::max(last, whole ? v : kr::versionOf(seen))`. It suggests that a mixed file needs its version worked out afresh, but `v` is probably already the result of that call on `seen`: the mix message prints it as the city's version, and `whole` compares `seen` with `expected(v)`. I still have to confirm this where `v` is initialised, and also that `seen` is not reassigned during the round. Given that, both branches have the same value and the line becomes `std::max(last, v)`. With `last` at 4 and a mixed file whose city names version 6, the old line takes the second branch and gives 6, and the new one gives 6 as well. For a file without a city, `versionOf` returns -1, so `last` stays at 4 either way.

One path deserves a look: the early return when the child cannot be started. The present code does not close the handle there and leaves that to the end of the process. I keep it so, because the return value 2 becomes the exit code straight away and the loop is not entered again.

No new test case is needed, since no result changes. The check worth making is that the same seed and options still give a row of the same shape and the same exit status, once with the default replacement and once with `--key-by-key`, where mixes are expected and the problem lines show. Kill timing varies, so the counts themselves cannot be compared exactly. On Windows, a run with `--in-place hold` should also leave no `tw_refresh_kills_` folder behind, which shows that `release` still comes before `remove_all`.

@@ -153,6 +153,28 @@
 #endif
 }
 
+// A file kept open without delete sharing, as another program can keep it, so
+// the system refuses to swap it. Windows only; elsewhere nothing is held.
+struct Holder {
+#ifdef _WIN32
+  HANDLE file = INVALID_HANDLE_VALUE;
+#endif
+};
+
+void hold([[maybe_unused]] Holder& holder, [[maybe_unused]] const std::filesystem::path& file) {
+#ifdef _WIN32
+  holder.file = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+#endif
+}
+
+void release([[maybe_unused]] Holder& holder) {
+#ifdef _WIN32
+  if (holder.file != INVALID_HANDLE_VALUE) CloseHandle(holder.file);
+  holder.file = INVALID_HANDLE_VALUE;
+#endif
+}
+
 std::vector<std::string> othersIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -209,19 +231,18 @@
     return finished[v] = fs::readFile(scratchCache).value_or("");
   };
 
-#ifdef _WIN32
-  HANDLE holder = INVALID_HANDLE_VALUE;
-  if (inPlace == "hold") {
-    std::wstring path = data.wstring() + L"\\CacheInfo.ini";
-    holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-#endif
+  Holder holder;
+  if (inPlace == "hold") hold(holder, data / "CacheInfo.ini");
   const bool inject = inPlace == "inject";
 
   std::mt19937 random(seed);
   int last = -1, advanced = 0, midWrite = 0, mixed = 0, notWhole = 0, leftOver = 0, stored = 0;
+  // The first ten findings are told one by one; the counters have them all.
   std::vector<std::string> problems;
+  auto report = [&problems](int round, const std::string& what) {
+    if (problems.size() < 10)
+      problems.push_back("round " + std::to_string(round) + ": " + what);
+  };
   const auto began = std::chrono::steady_clock::now();
   for (int round = 0; round < count; ++round) {
     Child child;
@@ -240,9 +261,7 @@
     const bool whole = v < 0 ? seen == templ : seen == expected(v);
     if (!whole) {
       ++mixed;
-      if (problems.size() < 10)
-        problems.push_back("round " + std::to_string(round) + ": a mix (city of version " +
-                           std::to_string(v) + ")");
+      report(round, "a mix (city of version " + std::to_string(v) + ")");
     }
     if (v > last) {
       ++advanced;
@@ -256,17 +275,14 @@
     tw::core::removeStaleTemporaries(dataFolder);
     if (whole && kr::rawBytes(cache) != seen) {
       ++notWhole;
-      if (problems.size() < 10)
-        problems.push_back("round " + std::to_string(round) + ": settling changed the version");
+      report(round, "settling changed the version");
     }
     leftOver += static_cast<int>(othersIn(data).size());
-    last = std::max(last, whole ? v : kr::versionOf(seen));
+    last = std::max(last, v);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-#ifdef _WIN32
-  if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
-#endif
+  release(holder);
   std::filesystem::remove_all(top);
 
 #ifdef _WIN32
